The crash test is meant to show that killing the program during saves leaves every settings store readable, but its saving loop never writes the scan ticket type filters, so that store goes untested. The loop also works through all its stores in turn, so a kill lands in any particular store's save only by chance. Please cover the ticket type filters as well, and let the burst mode be restricted to a single store, named by its file, so that the crash test can also aim at each one alone. A name it does not know should be refused with an error.

The burst mode is the child half of the crash test. It saves records in an endless loop, reports "ready" after round 0, and is then killed by the parent, which opens the files and checks that each still parses and still has its top-level key. The name killedDuringSavesLeavesEveryStoreParseable promises every store, but the loop saves five: auth, badge settings, onboarding, language and preferences. The parent's list has the same five entries, so neither side notices what is absent.

The sixth store is scan-filters.json, written through saveScanTicketTypes with its data under the ticketTypes key. The storage header promises that a save rewrites the whole file atomically, and it makes no exception for this store. Ticket type choices are data that a station sets up and expects to keep, so they deserve the same check as the language or the onboarding flags.

The second weakness is aim. In one round the child saves five stores one after another, and the kill is not tied to any of them. With three attempts, at most three saves can be interrupted, and nothing says which. A non-atomic write in one store could pass simply because the kill fell in another store's save. Adding a sixth store to the same loop makes that worse, because each store then gets a smaller share of the loop.

I could raise the number of attempts, but that only buys more chances and still leaves the choice of store to luck. Having the child announce each save so that the parent kills on cue would be more precise, but the two processes would need a finer protocol than one "ready" line, and the announcement would still race with the write. Restricting the child to one store is simpler: the loop then repeats that store's save, so a kill that lands in a save lands in the right one.

The option is a second argument after the existing switch, and it holds the store's file name. The file name suits this because the parent already identifies stores that way when it opens them, so no second vocabulary is needed. An absent or empty argument keeps its meaning of every store, so starting the program with --save-burst alone still works, now with the ticket types included in each round.

Parent and child need to agree on the set of stores. I move the local array of file and key pairs out of the test into a table, BURST_STORES, which both sides read, and add the scan-filters.json entry. The names stay as literals instead of the constants from the storage header. The present checks spell the names out, and switching to the constants would stop them from noticing a store that changed its file name.

The choice itself is one small function, isChosen, which is true for an empty choice or an exact match. The child asks it before each save, and the parent asks it when it decides which files should exist. I keep the saves as separate guarded statements instead of putting a function pointer in the table. That leaves the record building and its comments where they are, at the price that a future store needs both a table entry and a guarded save.

Take the arguments --save-burst language.json. Under the present lines main() compares only argv[1] and calls runSaveBurst() without arguments, so the second argument is ignored and all five stores are written. Under the new lines the child saves only the language, "en" in round 0 and "de" in round 1, alternating from there. Only language.json should then exist among the six files. With --save-burst alone, a check for scan-filters.json would fail today because nothing writes it, whereas the new loop has saved it by the time "ready" is printed.

A misspelt name needs care. Without a check, the child would match no store, save nothing, still print "ready" after round 0, and then spin until killed. For nope.json the new code finds no match in the table, writes "unknown store: nope.json" to stderr and returns 2 before the loop starts. An empty name matches the first entry, so it never takes that path.

Each save in the loop should have new content, because an interrupted rewrite of identical text would prove little. The other stores already vary: the onboarding record changes its first flag every round, and the preferences alternate. For the ticket types I put the round number into one name, so round 0 stores "Type 0" and round 1 stores "Type 1", each next to a fixed "VIP". One event of one platform is enough here, since the subject is the write and not the lookup by event.

The crash test becomes data-driven, with one row for every store together and one row per table entry, which makes seven rows. The combined row keeps the situation that the test covers today, where several stores are being written in the same run. The rows are built from the table alone, which matters because the temporary home does not exist while a data function runs. Each row gets a fresh home from init(), so files from one row cannot satisfy the checks of another.

In the single-store rows I also want proof that the restriction works. The parent therefore compares the existence of each file with whether its store was chosen. If the option were ignored, the language.json row would find auth.json on disk and fail under that name. A chosen store whose file is missing fails at the same place. For chosen stores the existing checks follow unchanged: the file opens, it parses without an error, and the top-level key is present.

The refusal gets its own short test. It starts the executable with nope.json and expects a normal exit with code 2, no "ready" on stdout and the offending name on stderr. It leaves the child's channels separate, because it has to read stderr itself. If the refusal broke, the child would loop forever, waitForFinished() would give up and the test would fail there, after which the QProcess destructor kills the child.

The cost is run time. The crash test now starts 21 children instead of three, and each lives only briefly after "ready". I expect that to add a few seconds at most, which is probably well within the limits for a test function, but it should be confirmed on a slow machine. The comment about reporting "ready" also has to change, because it speaks of five stores and the number now depends on the choice.

@@ -59,30 +59,66 @@
         QStringLiteral("https://events.example.org") };
 }
 
-// The child side of the crash test: saves every store over and over until it is killed.
-int runSaveBurst()
+// A store that the saving loop knows: its file, and the top-level key that the file must contain.
+struct BurstStore {
+    const char *name;
+    const char *key;
+};
+
+// Read by the child to check the name it is given, and by the crash test for its rows and for the
+// files to look at. The names are literals, so a store that moved to another file is noticed.
+constexpr BurstStore BURST_STORES[] = { { "auth.json", "auth" }, { "badge-settings.json", "badgeSettings" },
+    { "onboarding.json", "onboarding" }, { "language.json", "language" }, { "preferences.json", "preferences" },
+    { "scan-filters.json", "ticketTypes" } };
+
+// An empty choice stands for every store.
+bool isChosen(const QByteArray &only, const char *name)
 {
+    return only.isEmpty() || only == name;
+}
+
+// The child side of the crash test: saves the store whose file name it is given, or every store
+// when the name is empty, over and over until it is killed.
+int runSaveBurst(const QByteArray &only)
+{
+    bool known = false;
+    for (const BurstStore &store : BURST_STORES)
+        known = known || isChosen(only, store.name);
+    // Without this, a misspelt name would give a loop that saves nothing and still reports ready.
+    if (!known) {
+        fprintf(stderr, "unknown store: %s\n", only.constData());
+        return 2;
+    }
     // There is no exit condition: the loop runs until the process is killed or a save throws out
     // of await().
     for (int round = 0;; ++round) {
         // Round 0 repeats the 8 characters of "token-0-" 200 times, giving a token of 1600
         // characters. The text changes with each round, so every save has new content to write.
         const QString token = QStringLiteral("token-%1-").arg(round).repeated(200);
-        await(saveAuth(sampleAuth(token)));
+        if (isChosen(only, "auth.json"))
+            await(saveAuth(sampleAuth(token)));
         lumbra::badge::BadgeSettings settings = lumbra::badge::DEFAULT_BADGE_SETTINGS;
         // The settings start from the defaults again in each round, so the list gains 50 names per
         // save but does not grow from round to round. The first arg() fills in the index and the
         // second the round, as in "Printer 49 / 3".
         for (int i = 0; i < 50; ++i)
             settings.printer.printerNames.append(QStringLiteral("Printer %1 / %2").arg(i).arg(round));
-        await(saveBadgeSettings(settings));
+        if (isChosen(only, "badge-settings.json"))
+            await(saveBadgeSettings(settings));
         // The two remainders run through all four combinations: round 0 saves true and true, round
         // 1 false and false, round 2 true and false, round 3 false and true.
-        await(saveOnboarding({ round % 2 == 0, round % 3 == 0 }));
-        await(saveLanguage(round % 2 ? QStringLiteral("de") : QStringLiteral("en")));
-        await(savePreferences({ round % 2 == 1 }));
-        // Reported once, after a full round, so the parent knows that each of the five stores has
-        // been saved at least once. The flush is needed because stdout is buffered when it goes to
+        if (isChosen(only, "onboarding.json"))
+            await(saveOnboarding({ round % 2 == 0, round % 3 == 0 }));
+        if (isChosen(only, "language.json"))
+            await(saveLanguage(round % 2 ? QStringLiteral("de") : QStringLiteral("en")));
+        if (isChosen(only, "preferences.json"))
+            await(savePreferences({ round % 2 == 1 }));
+        // One event is enough; the round in the first name gives every save new content here too.
+        if (isChosen(only, "scan-filters.json"))
+            await(saveScanTicketTypes(
+                "app-1", "1001", { QStringLiteral("Type %1").arg(round), QStringLiteral("VIP") }));
+        // Reported once, after a full round, so the parent knows that each chosen store has been
+        // saved at least once. The flush is needed because stdout is buffered when it goes to
         // a pipe; without it the line could stay in the child.
         if (round == 0) {
             fputs("ready\n", stdout);
@@ -535,8 +571,32 @@
         QCOMPARE(readObject(file("language.json")).value("language").toString(), QStringLiteral("lang-39"));
     }
 
+    void burstRefusesAnUnknownStore()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+            { QLatin1String(BURST_ARGUMENT), QStringLiteral("nope.json") });
+        // A child that took the name would loop for ever and run into the time limit here.
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 2);
+        QVERIFY(!child.readAllStandardOutput().contains("ready"));
+        QVERIFY(child.readAllStandardError().contains("nope.json"));
+    }
+
+    // The first row has the child save all stores in turn. In each of the others it saves a single
+    // one, so that a kill during a save always hits that store.
+    void killedDuringSavesLeavesEveryStoreParseable_data()
+    {
+        QTest::addColumn<QByteArray>("only");
+        QTest::newRow("every store") << QByteArray();
+        for (const BurstStore &store : BURST_STORES)
+            QTest::newRow(store.name) << QByteArray(store.name);
+    }
+
     void killedDuringSavesLeavesEveryStoreParseable()
     {
+        QFETCH(QByteArray, only);
         // The attempts share one home, so the second and third child start from the files that the
         // killed one before them left behind.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -546,7 +606,8 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // The child inherits this process's environment and so saves into the same temporary
             // home.
-            child.start(QCoreApplication::applicationFilePath(), { QLatin1String(BURST_ARGUMENT) });
+            child.start(QCoreApplication::applicationFilePath(),
+                { QLatin1String(BURST_ARGUMENT), QString::fromLatin1(only) });
             QVERIFY(child.waitForStarted());
             QVERIFY(child.waitForReadyRead(10000));
             QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
@@ -559,12 +620,15 @@
             // code would not have been interrupted in a save.
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-            // Each file with the top-level key it must contain. Parsing alone would accept an
-            // empty object, which would mean that the data was lost.
-            const std::pair<const char *, const char *> stores[] = { { "auth.json", "auth" },
-                { "badge-settings.json", "badgeSettings" }, { "onboarding.json", "onboarding" },
-                { "language.json", "language" }, { "preferences.json", "preferences" } };
-            for (const auto &[name, key] : stores) {
+            // The key is checked because parsing alone would accept an empty object, which would
+            // mean that the data was lost.
+            for (const auto &[name, key] : BURST_STORES) {
+                // A store that was not chosen has no file, which shows that the child kept to its
+                // choice.
+                const bool chosen = isChosen(only, name);
+                QVERIFY2(QFile::exists(file(name)) == chosen, name);
+                if (!chosen)
+                    continue;
                 QFile stored(file(name));
                 QVERIFY2(stored.open(QIODevice::ReadOnly), name);
                 QJsonParseError parseError;
@@ -582,7 +646,7 @@
     // Decided before QtTest sees the arguments, as it would reject this switch as an unknown
     // option.
     if (argc > 1 && qstrcmp(argv[1], BURST_ARGUMENT) == 0)
-        return runSaveBurst();
+        return runSaveBurst(argc > 2 ? QByteArray(argv[2]) : QByteArray());
     lumbra::test::Guarded<TestSettingsStore> test;
     QTEST_SET_MAIN_SOURCE_PATH
     const int status = QTest::qExec(&test, argc, argv);
